The usage tests work out their reference count from the plain JSON of the log lines, but that happens only in the real-log test, which is skipped where those logs are absent. The same test passes over any session whose usage lines all lack a message id. The hand-written cases use one session and never return to an earlier response. We want the reference count held to known numbers on lines built in the test, sessions with only id-less usage compared too, and cases for interleaved sessions, message ids shared between sessions and resumed responses, so that miscounting shows up on any machine.

The real-log test is the strictest check of usage counting here, because it works out the expected totals a second time from the plain JSON of each line. That second count lives inside the body of the test, and the test begins with GTEST_SKIP when real_logs_dir() is not a directory. On a machine without the logs, neither the comparison nor the reference code runs at all.

There is also a gap when the logs are present. The reference keeps two maps, last_by_message and without_id, but the final loop walks last_by_message alone. A session whose usage lines all lack an id gets an entry in without_id and none in last_by_message, so its totals are never compared. The comment above the loop admits this.

A small example shows it. Suppose a session has two id-less lines, each with usage {1, 1, 1, 1}. Today without_id holds {2, 2, 2, 2} for that session, the loop never reaches it, and the test passes whatever the store has in totals. If the comparison starts from without_id instead, the expected value {2, 2, 2, 2} is checked against the store like any other.

The hand-written test has a different limit. response_line always writes the constant session as sessionId, so a test cannot build lines for two sessions. Session keeps its own usage_by_message, so the same message id in two sessions should count once in each. A store that shared ids between sessions would go wrong, and no line that response_line builds today can show that.

I therefore want the reference count in a form that both the real logs and constructed lines can go through. A small struct, UsageReference, fits: it holds the two maps and the responses counter, count_line takes one line, and totals returns the expected usage per session. The real-log test then keeps only the reading of files, the feeding of the store and the comparison.

One alternative is to leave the reference where it is and write more cases with literal totals. That would cover the store, but the reference itself would still run only against the real logs, where nobody knows the right answer in advance. Running it over constructed lines with known totals tests the reference as well as the store, so a later disagreement on real logs is easier to place.

I keep the reference on Json::parse and usage_of, and away from parse_line. Its worth lies in being a separate reading of the same text: if it consumed SessionEvent values, an error in parsing would reach both sides and cancel out. The rules for which lines count also stay as they are: type assistant, a message, and a usage object inside it.

For totals, the simplest correct start is a copy of without_id, to which the last usage of each distinct message id is then added. A session with only id-less usage is in the copy already. A session with only identified responses gets a zero TokenUsage from operator[] before the first addition. A session with both gets the sum, as it does today.

Moving the JSON reading into a member function changes how a fatal failure behaves. ASSERT_TRUE on the session id currently ends the test, but inside a void function it returns from that function alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a line without a readable sessionId still stops the real-log test, and I stream the file name so the failure points at its source.

response_line needs a way to name the session. A last parameter that defaults to session leaves the existing calls and the lines they build unchanged. Two more session constants and a shared text block keep the new cases short. The content of the block does not matter to these cases, since they are only about usage.

The constructed case runs four rounds. In each round, msg_1, msg_2 and msg_3 each get one line in session and one in other_session, and one id-less line goes to the third session. The output count equals the round number, so a stale count cannot pass for the last one. The other counts differ between the two sessions, so a mix-up between them changes the totals.

With {10, round, 100, 0} in session, three responses at round 4 give {30, 12, 300, 0}; adding up every line would give {120, 30, 1200, 0}. With {20, round, 0, 5} in other_session the result is {60, 12, 0, 15}. The id-less lines {1, round, 0, 0} do add up, to {4, 10, 0, 0}. The test checks these literals against the reference and against the store separately, and expects 24 responses, which are the lines with an id.

A response that resumes after others deserves a literal check too, because a store that remembered only the most recent message id would handle consecutive lines correctly and still fail here. The existing case ends with totals {17, 49, 21002, 302}, in which msg_1 accounts for {10, 40, 20000, 300}. If msg_1 comes back with output 45, the totals should become {17, 54, 21002, 302} and last_usage {10, 45, 20000, 300}. Adding the line in full would give an output of 94 instead.

The floors on lines and responses stay at 3000 and 500, and the check that last_by_message is not empty stays as well, so the real-log test loses nothing. I expect the store to satisfy the new checks, since usage_by_message is described as what each response has added to totals, and it belongs to a Session. I choose only counts that stay equal or grow between lines of one response, which is the pattern the existing case already uses.

@@ -20,9 +20,14 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view session = "5c0375b4-57a5-4f26-b12d-d022ee4e51b7";
+// Further sessions, for lines spread over several of them.
+constexpr std::string_view other_session = "a3f1c2d4-0b6e-4c1d-9e57-3f2b8c7d6e10";
+constexpr std::string_view session_without_ids = "0e9d8c7b-6a5f-4e3d-8c2b-1a0f9e8d7c6b";
+constexpr std::string_view text_block = R"({"type":"text","text":"a"})";
 
 // One line of an assistant response, as the agent writes one for each content block.
-std::string response_line(std::string_view message_id, std::string_view block, TokenUsage u) {
+std::string response_line(std::string_view message_id, std::string_view block, TokenUsage u,
+                          std::string_view in_session = session) {
   // Each line carries a one-block content array and the whole usage object, so a test can give
   // each block of one response its own counts and check which of them the store keeps.
   Json message = {{"content", Json::array({Json::parse(block)})},
@@ -34,7 +39,7 @@
   // An empty `message_id` leaves the id key out, which makes the line a response without an id,
   // whose usage the store adds line by line.
   if (!message_id.empty()) message["id"] = message_id;
-  return Json{{"type", "assistant"}, {"sessionId", session}, {"message", message}}.dump();
+  return Json{{"type", "assistant"}, {"sessionId", in_session}, {"message", message}}.dump();
 }
 
 TokenUsage plus(TokenUsage a, TokenUsage b) {
@@ -71,6 +76,10 @@
   // latest line's.
   EXPECT_EQ(store.latest()->totals, (TokenUsage{17, 49, 21002, 302}));
   EXPECT_EQ(store.latest()->last_usage, (TokenUsage{1, 1, 1, 1}));
+  // msg_1 resumes after other responses: its output goes from 40 to 45, and nothing else is added.
+  ingest_line(store, response_line("msg_1", text_block, {10, 45, 20000, 300}));
+  EXPECT_EQ(store.latest()->totals, (TokenUsage{17, 54, 21002, 302}));
+  EXPECT_EQ(store.latest()->last_usage, (TokenUsage{10, 45, 20000, 300}));
 }
 
 // Reads a usage object for the reference count independently of the store; a missing key counts as
@@ -81,19 +90,50 @@
           count("cache_creation_input_tokens")};
 }
 
-// Over the real logs: every session's totals are the sum, over its distinct message ids, of the
-// last usage given for each id, worked out here from the plain JSON of the lines.
+// The reference count, worked out from the plain JSON of the lines without parse_line or the store.
+struct UsageReference {
+  // Per session, the last usage seen for each message id, and a running sum of id-less usage.
+  std::map<Uuid, std::map<std::string, TokenUsage>> last_by_message;
+  std::map<Uuid, TokenUsage> without_id;
+  std::size_t responses = 0;  // lines that gave usage for a message id
+
+  void count_line(const std::string& line) {
+    const Json record = Json::parse(line);
+    // Only assistant records with a message and a usage object carry counts.
+    if (record.value("type", "") != "assistant" || !record.contains("message")) return;
+    const Json& message = record["message"];
+    if (!message.contains("usage")) return;
+    const auto id = Uuid::parse(record.value("sessionId", ""));
+    ASSERT_TRUE(id) << "every line with usage names its session";
+    const TokenUsage usage = usage_of(message["usage"]);
+    if (message.contains("id")) {
+      // insert_or_assign overwrites, so each id holds the usage of its last line so far.
+      last_by_message[*id].insert_or_assign(message["id"].get<std::string>(), usage);
+      ++responses;
+    } else {
+      without_id[*id] = plus(without_id[*id], usage);
+    }
+  }
+
+  // Per session: its id-less sum plus the last usage of each distinct message id.
+  std::map<Uuid, TokenUsage> totals() const {
+    auto sums = without_id;
+    for (const auto& [id, by_message] : last_by_message)
+      for (const auto& [message, u] : by_message) sums[id] = plus(sums[id], u);
+    return sums;
+  }
+};
+
+// Over the real logs: the totals of every session with usage are the sum, over its distinct message
+// ids, of the last usage given for each id, plus all its id-less usage.
 TEST(LineUsage, RealLogsCountEachResponseOnce) {
   if (!fs::is_directory(support::real_logs_dir())) GTEST_SKIP() << "no real logs at " << support::real_logs_dir();
   const auto files = support::real_logs();
   ASSERT_FALSE(files.empty());
 
   auto store = SessionStore::make();
-  // Reference counts kept beside the store: per session, the last usage seen for each message id,
-  // and a running sum of id-less usage.
-  std::map<Uuid, std::map<std::string, TokenUsage>> last_by_message;
-  std::map<Uuid, TokenUsage> without_id;
-  std::size_t responses = 0, lines = 0;
+  UsageReference reference;
+  std::size_t lines = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -106,38 +146,47 @@
       for (const auto& e : *events) store.ingest(e);
       ++lines;
 
-      const Json record = Json::parse(line);
-      // Only assistant records with a message and a usage object carry counts; every line was
-      // still fed to the store above.
-      if (record.value("type", "") != "assistant" || !record.contains("message")) continue;
-      const Json& message = record["message"];
-      if (!message.contains("usage")) continue;
-      const auto id = Uuid::parse(record.value("sessionId", ""));
-      ASSERT_TRUE(id) << "every real line names its session";
-      const TokenUsage usage = usage_of(message["usage"]);
-      if (message.contains("id")) {
-        // insert_or_assign overwrites, so after the loop each id holds the usage of its last line
-        // in file order.
-        last_by_message[*id].insert_or_assign(message["id"].get<std::string>(), usage);
-        ++responses;
-      } else {
-        without_id[*id] = plus(without_id[*id], usage);
-      }
+      ASSERT_NO_FATAL_FAILURE(reference.count_line(line)) << file;
     }
   }
   // Floors on the amount of log read, so a near-empty log set cannot pass the sum check trivially.
   EXPECT_GT(lines, 3000u);
-  EXPECT_GT(responses, 500u);
-  ASSERT_FALSE(last_by_message.empty());
-  // Expected per session: its id-less sum (operator[] inserts a default usage when there is none)
-  // plus the last usage of each distinct id. Sessions with only id-less usage are not checked.
-  for (const auto& [id, by_message] : last_by_message) {
-    TokenUsage expected = without_id[id];
-    for (const auto& [message, u] : by_message) expected = plus(expected, u);
+  EXPECT_GT(reference.responses, 500u);
+  ASSERT_FALSE(reference.last_by_message.empty());
+  // Sessions with only id-less usage are among the totals too.
+  for (const auto& [id, expected] : reference.totals()) {
     ASSERT_TRUE(store.sessions.contains(id)) << id.to_string();
     EXPECT_EQ(store.sessions.at(id).totals, expected) << id.to_string();
   }
 }
 
+// Interleaved lines of three sessions, two of which use the same message ids: the store and the
+// reference must both reach the totals worked out by hand, with or without real logs.
+TEST(LineUsage, InterleavedSessionsMatchTheReferenceAndKnownTotals) {
+  auto store = SessionStore::make();
+  UsageReference reference;
+  const auto feed = [&](const std::string& line) {
+    ingest_line(store, line);
+    reference.count_line(line);
+  };
+  for (std::uint64_t round = 1; round <= 4; ++round) {
+    for (const auto message_id : {"msg_1", "msg_2", "msg_3"}) {
+      feed(response_line(message_id, text_block, {10, round, 100, 0}));
+      feed(response_line(message_id, text_block, {20, round, 0, 5}, other_session));
+    }
+    feed(response_line("", text_block, {1, round, 0, 0}, session_without_ids));
+  }
+  // Three responses at their round-4 counts in each of the first two sessions; in the third, four
+  // id-less lines that all add, with outputs 1+2+3+4.
+  const std::map<Uuid, TokenUsage> expected = {
+      {Uuid::parse(session).value(), TokenUsage{30, 12, 300, 0}},
+      {Uuid::parse(other_session).value(), TokenUsage{60, 12, 0, 15}},
+      {Uuid::parse(session_without_ids).value(), TokenUsage{4, 10, 0, 0}}};
+  EXPECT_EQ(reference.responses, 24u);
+  EXPECT_EQ(reference.totals(), expected);
+  ASSERT_EQ(store.session_count(), expected.size());
+  for (const auto& [id, totals] : expected) EXPECT_EQ(store.sessions.at(id).totals, totals) << id.to_string();
+}
+
 }  // namespace
 }  // namespace orvik::session_store
